In the card context menu, the "Share to Role" and "Send to Nearby Device" submenus title each row with the bare name. Two laptops called "Laptop" therefore give two identical rows, and a device or role with a blank name gives an empty one. The user has to guess where the clip goes, and a wrong guess sends it to the wrong place.

Rows that share a name should carry a short distinguishing detail, and blank names should show readable text. Names that are already unique, the row order and what each row does must stay as they are.

Both submenus are built the same way today. The role loop makes each child with action(role.name, ...), and the device loop makes each child with action(peer.name, ...). The name is the only thing the user sees, while the trigger captures the role id or the whole peer. The triggers are therefore correct, and only the titles lose information.

That loss matters because neither name is an identity. A NearbyPeer takes its name from what the device announces, and it has a separate id, so two machines left with the same default name are an ordinary case. A RoleDTO likewise has an id beside its name. The server may refuse duplicate role names, but nothing in these lines relies on that, so I treat roles the same way as devices.

Take two peers named "Laptop", one with platform "linux" and the other with platform "macos". The present loop yields the titles "Laptop" and "Laptop", and choosing the right one is luck. With the new code the titles are "Laptop (linux)" and "Laptop (macos)". If a third peer is named "Desk", its title is "Desk" both before and after, because no other row has that name.

The platform does not always settle it. If both laptops run "linux", the next thing to try is the host, and after that the id. I list the details for a device in that order because it runs from the most readable to the least. Each row takes its first detail that is not empty and that no row of the same name has in the same position. With three laptops, two on "linux" and one on "macos", the macos row shows its platform while the other two show their hosts, provided those differ. I prefer this to forcing one kind of detail on the whole group, since each row then keeps the most readable text that works for it.

An empty detail has to be skipped, because a title such as "Laptop ()" explains nothing. This case is real: the host of a peer is empty when its address is unknown, as for a paired device not heard in this run. If two "linux" laptops share a name and only one has a host, that one shows its host and the other falls through to its id. The id is long and ugly, but it is unique and only appears when nothing better is available.

For a role the only useful detail is its number. The color is optional, and a color code in a menu row would not help anyone choose. Two roles named "Editors" with ids 4 and 9 become "Editors (#4)" and "Editors (#9)", where today both read "Editors".

Blank names need a different answer, because there is no name to attach a detail to. I replace a name that is empty or only whitespace with "Unnamed Device" or "Unnamed Role". The replacement happens before the rows are compared, so two blank devices count as sharing a name and get details like any other pair. A single blank device shows just "Unnamed Device", where the present loop gives it an empty title. Other names are compared exactly: "laptop" and "Laptop" already look different, so neither gets a detail.

I could patch the title expression inside each loop, but a title now depends on all the other rows, and both submenus would need the same comparison. Instead, each loop collects rows holding a name, its details and a trigger, and one helper turns them into the submenu entry. The helper sets Role::submenu and the submenu title, which the two blocks now do separately. It stays in the anonymous namespace, so the public types do not change. The comparison is quadratic in the number of rows, which is harmless for the handful of roles or devices a menu holds.

The name and the detail are inserted with the two-argument form of arg(), which substitutes both at once. Chained calls would go wrong for a device whose name itself contains something like "%2". One coincidence remains possible: a device could literally be named "Laptop (linux)" beside two laptops. I accept that, because guarding against it would complicate the rule for a name hardly anyone picks.

The order of the rows follows the order of the input lists, as before, and the conditions that decide whether a submenu appears are untouched. The role trigger still captures the id and the device trigger still captures the peer. The menu view receives the result of entries() and should need no change, since only the title text differs. Code that looks up a row by its bare name would notice the difference only for duplicate or blank names.

A test should pin down the titles for two devices that differ by platform, two that differ only by host, and a pair where one host is empty. It should also cover duplicate roles, a single blank name and two blank names. Beside these, a unique name must come through unchanged. Finally, triggering each of two rows with the same name should pass the matching peer or role id to the command, because a correct title on the wrong trigger would be worse than the ambiguity we have now.

@@ -3,9 +3,14 @@
  * stores the clip, the roles and devices, and the commands; entries() then turns them into an
  * ordered list whose triggers call those commands. Each trigger captures its own copies of the
  * clip and the commands, so the returned list keeps working after this object is gone. A command
- * left empty makes its entry do nothing.
+ * left empty makes its entry do nothing. In the role and device submenus a blank name gets a
+ * placeholder, and rows of the same name get a detail in parentheses that tells them apart.
  */
 #include "Views/Panel/ClipContextMenu.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirvane {
 
@@ -16,6 +21,51 @@
     ClipMenuEntry entry;
     entry.title = title;
     entry.trigger = std::move(trigger);
+    return entry;
+}
+
+// One row of a submenu before its title is settled.
+struct SubmenuRow {
+    QString name;
+    // What may follow a name that several rows have, the most readable first and an identity last.
+    // Every row of one submenu lists the same kinds of detail; one that is not known is empty.
+    QStringList details;
+    std::function<void()> trigger;
+};
+
+// The name alone when no other row has it; otherwise the name and the row's first detail that no
+// row of the same name shares.
+QString rowTitle(const QList<SubmenuRow> &rows, qsizetype index)
+{
+    const SubmenuRow &row = rows.at(index);
+    QList<QStringList> namesakes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i != index && rows.at(i).name == row.name)
+            namesakes << rows.at(i).details;
+    }
+    if (namesakes.isEmpty())
+        return row.name;
+    for (qsizetype d = 0; d < row.details.size(); ++d) {
+        const QString &detail = row.details.at(d);
+        const auto shares = [&](const QStringList &other) { return other.at(d) == detail; };
+        if (!detail.isEmpty() && std::none_of(namesakes.cbegin(), namesakes.cend(), shares))
+            return QStringLiteral("%1 (%2)").arg(row.name, detail);
+    }
+    return row.name;
+}
+
+// A submenu with these rows in their order; `unnamed` stands in for a blank name.
+ClipMenuEntry submenu(const QString &title, const QString &unnamed, QList<SubmenuRow> rows)
+{
+    for (SubmenuRow &row : rows) {
+        if (row.name.trimmed().isEmpty())
+            row.name = unnamed;
+    }
+    ClipMenuEntry entry;
+    entry.role = ClipMenuEntry::Role::submenu;
+    entry.title = title;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        entry.children << action(rowTitle(rows, i), rows.at(i).trigger);
     return entry;
 }
 
@@ -74,22 +124,21 @@
         list << action(QStringLiteral("Copy Path"), [c, item] { call(c.copyPaths, item); });
     }
     if (passable && !m_state.roles.isEmpty()) {
-        ClipMenuEntry share;
-        share.role = ClipMenuEntry::Role::submenu;
-        share.title = QStringLiteral("Share to Role");
+        QList<SubmenuRow> rows;
         for (const RoleDTO &role : m_state.roles) {
             const qint64 id = role.id;
-            share.children << action(role.name, [c, item, id] { call(c.shareToRole, item, id); });
+            rows << SubmenuRow{role.name, {QStringLiteral("#%1").arg(id)},
+                               [c, item, id] { call(c.shareToRole, item, id); }};
         }
-        list << share;
+        list << submenu(QStringLiteral("Share to Role"), QStringLiteral("Unnamed Role"), rows);
     }
     if (passable && !m_state.peers.isEmpty()) {
-        ClipMenuEntry send;
-        send.role = ClipMenuEntry::Role::submenu;
-        send.title = QStringLiteral("Send to Nearby Device");
-        for (const NearbyPeer &peer : m_state.peers)
-            send.children << action(peer.name, [c, item, peer] { call(c.sendNearby, item, peer); });
-        list << send;
+        QList<SubmenuRow> rows;
+        for (const NearbyPeer &peer : m_state.peers) {
+            rows << SubmenuRow{peer.name, {peer.platform, peer.host, peer.id},
+                               [c, item, peer] { call(c.sendNearby, item, peer); }};
+        }
+        list << submenu(QStringLiteral("Send to Nearby Device"), QStringLiteral("Unnamed Device"), rows);
     }
     ClipMenuEntry separator;
     separator.role = ClipMenuEntry::Role::separator;
